When a step of the photo shots test fails, the run should end with that failure. Today a failed wait inside the screen saver's transition leaves the slide show's worker asleep in virtual time, and teardown then waits for it with nothing moving the clock, so the run can hang instead of reporting. Also, a photo that ImageMagick cannot make does not end the test, which goes on without it and fails later for misleading reasons. Make both cases stop cleanly, with a message naming the photo or the transition step. What the test checks stays the same.

The end of the test already knows about a hazard. Its comment says that Stop waits for a worker that sleeps in virtual time, so another thread has to move the clock meanwhile. The test therefore starts a thread that advances the clock by 10 ms at a time, calls g_ScreenSaverController.Stop(), sets the done flag and joins the thread. That protection stands only on the last lines of the test body, so it works only when the body reaches them.

The loop just before those lines uses ASSERT_TRUE(PumpUntil(inStep)), and a failed ASSERT returns from the test body at once. The clock thread is then never started. TearDown still runs: it frees the skin's images and calls PhotoTest::TearDown, whose first act is a plain g_ScreenSaverController.Stop(). If the worker is in the middle of a transition at that moment, it sleeps towards a deadline in virtual time that nobody advances, and Stop waits for it without end.

Take a failure at step 2 as an example. The clock has been advanced twice by 30 ms in the loop, and the third wait does not see the worker reach its next step. PumpUntil gives up after about ten seconds and returns false, and the ASSERT leaves the body. With the present lines teardown then blocks in Stop as long as the worker is still asleep. A plain failure turns into a stuck process, and whoever runs the suite sees a timeout instead of the failing step.

The cure is to make the protected stop available to teardown as well. I move the clock thread and the Stop call into a fixture member, StopScreenSaver, and call it first in TearDown, before the images are freed. In the step 2 example the body still returns early, but teardown now advances the clock in 10 ms steps while Stop waits. The worker's sleep ends, Stop returns, and the failure is reported. Stopping the worker before g_Skin.FreeImages() also means that no slide show is still running when the pictures go.

I considered a guard object local to the test that stops the screen saver when it goes out of scope. It would cover this body, but another test in the same fixture that starts the slide show would need to remember its own guard. Teardown is the place that has the problem, so that is where the fix belongs. The shared fixture's TearDown could be changed instead, but this test is the one that holds a transition halfway on purpose, and a local fix leaves the other photo tests alone.

The normal path has to stay as it is. The test body still stops the screen saver explicitly after the transition shot, now through StopScreenSaver, so stopping in the middle of a transition is still exercised. TearDown then calls it a second time with nothing left to stop. A repeated Stop is not new here, because PhotoTest::TearDown already calls Stop after the body has done so. The second call may move virtual time on by a few steps, which should not matter once all the checks have run.

The order inside the helper matters and I keep it. The flag is set only after Stop has returned, so the clock keeps moving for as long as the worker may need it. The join comes before the flag goes out of scope, so the thread never reads a dead variable. If Stop returns before the thread has run at all, the thread finds the flag set and ends without advancing anything.

The second weakness has the same shape: a fatal check that does not end the test. Photo holds an ASSERT_EQ on the shell command's exit status, but in a helper a fatal failure returns only from the helper. If convert returns 1 for b.jpg, the present body carries on, starts the slide show without that photo and goes into the waits for the transition. With no photo from either of the two calls, those waits have no slide show to wait for. The first failure is the true one, but it is followed by others that say nothing useful.

I wrap the seven Photo calls in ASSERT_NO_FATAL_FAILURE, the framework's own tool for this case, so the same exit status of 1 ends the test at that photo. Making Photo return a bool would also work, but each call would then need its own ASSERT_TRUE, and the exit status would have to be reported separately. The ASSERT_EQ also gains a message with the photo's relative path, because the expression that the framework prints contains the variable names dir, spec and host rather than the file that failed.

For the same reason the wait in the transition loop gets a message with its step number, since five identical waits share one line. No expected value, colour, count or clock advance in the body changes. The failure paths are hard to pin with a test of their own, because such a test would have to fail on purpose. They are best checked by hand, by breaking the wait condition or a convert argument temporarily and seeing that the run ends with that one message.

@@ -19,15 +19,36 @@
     g_Skin.LoadImages(1);
   }
   void TearDown() override {
+    // A failed check can leave the test halfway through a transition, with the worker asleep in
+    // virtual time. The plain Stop in PhotoTest::TearDown would then wait for it for ever.
+    StopScreenSaver();
     g_Skin.FreeImages();
     PhotoTest::TearDown();
   }
+  // Ends the screen saver, also in the middle of a transition. Stop waits for a worker that sleeps
+  // in virtual time, so another thread has to move the clock meanwhile. The flag is set after Stop
+  // returns, and the join comes before the flag goes out of scope.
+  void StopScreenSaver() {
+    std::atomic<bool> done{false};
+    std::thread clock([&done] {
+      while (!done) {
+        platform::clock::Advance(10);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+    g_ScreenSaverController.Stop();
+    done = true;
+    clock.join();
+  }
+  // A failure here returns from this function alone, so call it in ASSERT_NO_FATAL_FAILURE to end
+  // the test at the photo that could not be made.
   void Photo(const std::string& rel, const std::string& spec) {
     std::string host = HostPath(rel);
     std::string dir = host.substr(0, host.rfind('/'));
     // The spec goes in unquoted so that it can hold several arguments, as in "plasma:orange-purple
     // -seed 7"; the paths are quoted because a folder name has a space.
-    ASSERT_EQ(hutest::RunCommand("mkdir -p '" + dir + "' && convert -size 640x480 " + spec + " '" + host + "'"), 0);
+    ASSERT_EQ(hutest::RunCommand("mkdir -p '" + dir + "' && convert -size 640x480 " + spec + " '" + host + "'"), 0)
+        << "could not make " << rel;
   }
   // The composed screen, written when shots are asked for. No screen shows the key colour.
   hutest::Picture Shot(const char* name) {
@@ -43,11 +64,11 @@
 
 TEST_F(PhotoShotsTest, PhotoScreensAndScreenSaver) {
   InsertCard();
-  Photo("SDMMC DISK/가족 사진/바다.jpg", "gradient:'#1e90ff'-'#003366'");
-  Photo("SDMMC DISK/가족 사진/산.jpg", "gradient:'#66cc66'-'#224422'");
-  Photo("SDMMC DISK/가족 사진/노을.png", "plasma:orange-purple -seed 7");
-  Photo("SDMMC DISK/여행/DCIM.jpg", "radial-gradient:white-firebrick");
-  Photo("SDMMC DISK/DCIM/100ABC/IMG_0001.jpg", "pattern:checkerboard -scale 400%");
+  ASSERT_NO_FATAL_FAILURE(Photo("SDMMC DISK/가족 사진/바다.jpg", "gradient:'#1e90ff'-'#003366'"));
+  ASSERT_NO_FATAL_FAILURE(Photo("SDMMC DISK/가족 사진/산.jpg", "gradient:'#66cc66'-'#224422'"));
+  ASSERT_NO_FATAL_FAILURE(Photo("SDMMC DISK/가족 사진/노을.png", "plasma:orange-purple -seed 7"));
+  ASSERT_NO_FATAL_FAILURE(Photo("SDMMC DISK/여행/DCIM.jpg", "radial-gradient:white-firebrick"));
+  ASSERT_NO_FATAL_FAILURE(Photo("SDMMC DISK/DCIM/100ABC/IMG_0001.jpg", "pattern:checkerboard -scale 400%"));
   EnterPhotoMode();
   Shot("photo-loading.png");
   EXPECT_EQ(g_PhotoData.m_bLoading, 1);
@@ -99,8 +120,8 @@
   g_ScreenSaverController.Start();
   Shot("screensaver-notice.png");
   g_ScreenSaverController.Stop();
-  Photo("SDMMC DISK/ScreenSaver/a.jpg", "gradient:'#1e90ff'-'#003366'");
-  Photo("SDMMC DISK/ScreenSaver/b.jpg", "radial-gradient:gold-firebrick");
+  ASSERT_NO_FATAL_FAILURE(Photo("SDMMC DISK/ScreenSaver/a.jpg", "gradient:'#1e90ff'-'#003366'"));
+  ASSERT_NO_FATAL_FAILURE(Photo("SDMMC DISK/ScreenSaver/b.jpg", "radial-gradient:gold-firebrick"));
   g_ScreenSaverController.Start();
   // True once the next timer is due exactly 30 ms ahead, which means the worker has finished its
   // step and waits for the next one.
@@ -110,23 +131,11 @@
   // Five waits but four advances: the clock stops 4 * 30 = 120 ms into the transition with the
   // worker asleep, so the picture holds still for the shot.
   for (int step = 0; step < 5; ++step) {
-    ASSERT_TRUE(PumpUntil(inStep));
+    ASSERT_TRUE(PumpUntil(inStep)) << "transition step " << step;
     if (step < 4) platform::clock::Advance(30);
   }
   Shot("screensaver-transition.png");
-  std::atomic<bool> done{false};
-  // Stop waits for a worker that sleeps in virtual time, so another thread has to move the clock
-  // meanwhile. The flag is set after Stop returns, and the join comes before the flag goes out of
-  // scope.
-  std::thread clock([&] {
-    while (!done) {
-      platform::clock::Advance(10);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
-  g_ScreenSaverController.Stop();
-  done = true;
-  clock.join();
+  StopScreenSaver();
 }
 
 }  // namespace
